The clock resource tests claim more than they check. The file comment promises "where the strip stands", yet the strip's place on the desktop is not verified. A button or strip label can turn into another kind of control and still pass, because its text stays the same. The limit and read-only checks compare attributes without confirming that the controls are entry fields or how they respond to typing. The tests should verify that the strip stands in the lower left of the desktop, that the buttons, strip labels and fields have the right kind, and that typing respects each field's limit and read-only state.

The file comment says that these tests show where the strip stands, what it lacks, the texts, and the fields' limits and read-only state. The strip's flags are compared in `StripHasNoTitleBarSystemMenuOrWindowListEntry`, but flags say nothing about position. A strip that the template puts in the upper right of the screen would leave that comparison untouched. The comment therefore makes a promise that the tests do not keep, and I want to add the check instead of deleting the promise.

The second weakness is in what the tables compare. The comment above the first test lists texts, limits, read-only states and frame flags, and the kind of a control is not among them. If control 1005 of the strip became a static text that still showed the same letter, its text would be as expected, yet the user could no longer press it. Controls 1004 and 1006 are safer, because the tests press them to open the other two windows.

The field table has a subtler version of the same problem. The row for control 1002 of template 258 expects a limit of 32 and `readOnly` false. The window system gives 32 as the default limit of an entry field, and a control without a read-only style reports false. That row therefore states little more than defaults. Whether a control that is not an entry field would also report 32 has to be checked in the model, but the test should not depend on that answer.

For the fields I compare `pm::windowClass` with `pm::WindowClass::EntryField` inside the existing loop, since all four rows describe entry fields. For the buttons and strip labels I prefer a separate small table. Adding a kind column to the text table would force me to state a kind for every text in the about window, and I do not know from the program's declarations which of those are plain static texts and which are group boxes. The strip's own class declares its two labels and three buttons, so their kinds are known. The two Close controls are almost certainly push buttons.

Attributes alone also do not show what a user experiences. `pm::isReadOnly` reads a style, while the useful question is whether the field refuses typing. The headless desktop already offers `type`, which focuses a control, types at its cursor and returns the number of characters taken. The model documents that a read-only control refuses typing and that an entry field takes no character past its limit. So I can check both properties through one user action.

To make the typing result predictable, I first empty the field with `pm::setWindowText`. The program fills these fields itself, and I do not want the test to depend on how long the current text is. If the field were already full, a writable field would take nothing and look just like a read-only one. After clearing, the test types one character more than the limit, so the limit itself is exercised.

Take control 1002 of template 258. Today the loop compares 32 with the limit and false with the read-only state, and it stops there. With the new checks, 33 characters are typed into the empty field, 32 are taken, and the text is exactly 32 times the letter x. For control 1000 of template 256, the limit is 14, so 15 characters are typed. The field is read-only, so 0 are taken and the text stays empty.

Ticks are the main edge case here. The program rewrites its fields on timers, so a tick between typing and reading could replace the typed text. `type` dispatches what waits and lets no time pass on the virtual clock, and a timer's first tick comes one period after it starts. No tick can therefore fall due inside the loop. I note this next to the row for template 258, because that is the field where typed text stays until a tick.

For the strip's position I do not want to write exact pixel coordinates. They depend on the template's dialog units and on the font metrics, and I would be guessing them. The documented intent is the lower left corner, so I require that the right edge is at most half the desktop's width and the top edge at most half its height. On the default desktop of 1920 by 1080, those bounds are 960 and 540. Both edges must also be greater than zero, which rejects an empty rectangle at the origin and a strip that lies entirely off the left or bottom side.

Those bounds mean something only if the rectangle is measured from the desktop, because the model gives rectangles relative to the parent's lower-left corner. I therefore check that the strip's parent is `pm::DesktopHandle`. I also check that the strip is visible, since a hidden window does not stand anywhere for the user. These bounds will not notice a shift of a few pixels, and I accept that in exchange for a test that does not copy the template's numbers.

The position test needs only the strip, so it does not press 1004 and 1006. This makes the present sentence "Each test starts the strip and presses its buttons" untrue, and I reword it to cover the tests that look at the other two windows. The file comment also gains the control kinds and the response to typing. The existing comparisons of limits and read-only states stay as they are, so the new checks only make the tests stricter.

@@ -1,6 +1,7 @@
 // The three windows as their templates build them, seen through the model:
-// where the strip stands and what it lacks, the texts every window shows, and
-// the fields' limits and read-only state.
+// where the strip stands and what it lacks, the texts every window shows, the
+// kinds of the buttons, strip labels and fields, and the fields' limits,
+// read-only state and response to typing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // Opens all three windows and compares what their templates built with tables of expected texts,
-// limits, read-only states and frame flags. Each test starts the strip and presses its buttons
-// 1004 and 1006, because the about and 8-Ball windows exist only after that. The lookups go
+// control kinds, limits, read-only states and frame flags. Each test that looks at the other two
+// windows starts the strip and presses its buttons 1004 and 1006, because they exist only after
+// that. The lookups go
 // through onlyWindow, which expects exactly one open window per template, so a window that failed
 // to open is reported there as well.
 TEST(ClockResources, WindowsShowTheirTexts) {
@@ -53,6 +55,33 @@
     }
 }
 
+TEST(ClockResources, ButtonsAndStripLabelsAreOfTheirKind) {
+    ClockSession session;
+    pm::Handle strip = static_cast<pm::Handle>(session.startClock().handle());
+    session.desktop.press(strip, 1004);
+    session.desktop.press(strip, 1006);
+
+    struct Case {
+        unsigned templateId, controlId;
+        pm::WindowClass kind;
+    };
+    // A text alone does not tell a button from a label, so the kind is compared on its own.
+    const Case cases[] = {
+        {256, 1002, pm::WindowClass::StaticText},
+        {256, 1003, pm::WindowClass::StaticText},
+        {256, 1004, pm::WindowClass::PushButton},
+        {256, 1005, pm::WindowClass::PushButton},
+        {256, 1006, pm::WindowClass::PushButton},
+        {257, 1001, pm::WindowClass::PushButton},
+        {258, 1003, pm::WindowClass::PushButton},
+    };
+    for (const Case& row : cases) {
+        pm::Handle control = session.desktop.control(session.onlyWindow(row.templateId), row.controlId);
+        EXPECT_EQ(pm::windowClass(control), row.kind)
+            << "template " << row.templateId << ", control " << row.controlId;
+    }
+}
+
 TEST(ClockResources, FieldLimitsAndReadOnlyState) {
     ClockSession session;
     pm::Handle strip = static_cast<pm::Handle>(session.startClock().handle());
@@ -69,15 +98,43 @@
         {256, 1000, 14, true},
         {256, 1001, 12, true},
         {257, 1006, 70, true},
+        // No time passes below, so no tick of its window replaces the typed text.
         {258, 1002, 32, false},
     };
     for (const Case& row : cases) {
         pm::Handle field = session.desktop.control(session.onlyWindow(row.templateId), row.controlId);
         EXPECT_EQ(pm::textLimit(field), row.limit)
             << "template " << row.templateId << ", control " << row.controlId;
+        EXPECT_EQ(pm::windowClass(field), pm::WindowClass::EntryField)
+            << "template " << row.templateId << ", control " << row.controlId;
         EXPECT_EQ(pm::isReadOnly(field), row.readOnly)
             << "template " << row.templateId << ", control " << row.controlId;
+
+        // One character more than fits is typed into the emptied field: a read-only field takes
+        // none of them, a writable one stops at its limit.
+        pm::setWindowText(field, "");
+        const std::string taken(row.readOnly ? 0 : row.limit, 'x');
+        EXPECT_EQ(session.desktop.type(field, std::string(row.limit + 1, 'x')), taken.size())
+            << "template " << row.templateId << ", control " << row.controlId;
+        EXPECT_EQ(session.desktop.text(field), taken)
+            << "template " << row.templateId << ", control " << row.controlId;
     }
+}
+
+TEST(ClockResources, StripStandsInTheLowerLeftOfTheDesktop) {
+    ClockSession session;
+    pm::Handle strip = static_cast<pm::Handle>(session.startClock().handle());
+
+    // A rectangle is relative to the parent's lower-left corner, so the parent is checked first.
+    EXPECT_EQ(pm::parentOf(strip), pm::DesktopHandle);
+    EXPECT_TRUE(pm::isVisible(strip));
+    const pm::Rect rect = pm::windowRect(strip);
+    const pm::Size desktop = pm::desktopSize();
+    // The right and top edges stay within the lower left quarter; the exact place is the template's.
+    EXPECT_GT(rect.x + rect.width, 0);
+    EXPECT_LE(rect.x + rect.width, desktop.width / 2);
+    EXPECT_GT(rect.y + rect.height, 0);
+    EXPECT_LE(rect.y + rect.height, desktop.height / 2);
 }
 
 TEST(ClockResources, StripHasNoTitleBarSystemMenuOrWindowListEntry) {
